The recipe window tests say too little about what a save puts in the recipe table. After the close question and after saving a recipe that was deleted meanwhile, only the text is compared, so lost gravities, volume or category would pass. A text file saved as a recipe is not tested, nor are lines over 255 characters, and the 1024-line limit is tried only with 1026 lines. Please make those two tests compare the text and the dialog's details, and cover the missing cases, so that silent data loss on save fails a test.

Saving is one operation of this window that can lose a user's work for good. I therefore start from what the tests would notice if a save stored the right text but damaged the rest of the record. For two of the saves that replace or recreate a stored recipe, they would notice nothing.

The close check is the clearest case. It stores a recipe with `Store("Pale Ale", {"text"})`, and in the case that saves it looks at `MemoOf(id)[0]` alone. The helper `Store` sets a name, the unit gallons, an efficiency of 70 and the lines. The volume, the gravities and the weeks of aging stay 0, and the category and method stay empty. Even a look at the record would prove little, because a detail that was lost and a detail that was never set look the same.

The deleted recipe has the same weakness. Its window still holds what it loaded before the record went away, and the save has to create a new record from that. The test compares the new memo with "kept text" and the other recipe's memo with "other text". If the new record came out with blank details, or the other recipe lost its category, both comparisons would still succeed.

The first test does look at the whole record, through a run of field checks written out in its body. Those are the checks the other tests need, so I move them into a fixture helper, `ExpectRecord`, which takes the ID and the expected `RecipeData`. It finds the record through the engine, as `MemoOf` does, so a test of saving still does not depend on the loading code. The character fields are still trimmed and the numbers still compared with `EXPECT_DOUBLE_EQ`.

I consider comparing two `RecipeData` values with their `operator==`, which would be shorter. A mismatch would then say only that two structures differ, while separate checks name the field that went wrong. The comparison would also include the efficiency. The dialog labels the first test looks for contain no such field, and whether a save keeps a stored efficiency still has to be checked. So the helper leaves efficiency out and says so in its comment, and the first test keeps its own check that `QTY_EFF` is 0.

The first test also calls `RecipeLine()` after the checks, and that function reads the current record. `ExpectRecord` leaves the record it found as the current one, so this keeps working. Its assertion that the record exists now sits in a called function, where a failure ends only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, so the test still stops when the record is missing. The renaming save later in that test gets the same full comparison with the name changed to "Pale Ale No. 2".

For the other two tests I need a recipe whose details are all different from their defaults. `DetailedRecipe` gives one with liters, 5.5, 3 weeks, 1.048 and 1.012, together with a category and a method. `Store` gets an overload for a filled recipe. It takes its argument by value because `StoreRecipe` writes the new ID into the recipe it is handed, and the test wants to keep its own copy unchanged as the expectation.

With that, the close check can hold one expected recipe across its four cases. Suppose a save kept the text but wrote a volume of 0. At present the third case reads "more text" from the memo and passes. With the new comparison the expected volume is 5.5, the record says 0, and the case fails on `QTY_RCP`. The comparison runs after every case, so it also shows that No, Cancel and a cancelled details dialog leave the stored recipe alone. The fourth case must still find "more text" from the third.

A text file that is opened and then saved is a path of its own, because the window changes from the text file mode to an ordinary stored recipe at its first save. The new test writes a short UTF-8 file, opens it through the scripted chooser and saves it as "My Ale". It expects a new ID, the recipe mode, the recipe name as caption and the text in code page 437. A second save must keep the ID and the number of live records, or each save would add another copy. Finally the file must hold its original bytes, since saving as a recipe is not saving to the file.

For that test I compare the memo and not the whole record. The details of a recipe that comes from a file depend partly on what the dialog proposes for a new recipe. I do not want to fix a default volume here that nothing in these tests states.

Long lines are the next gap. The recipe store promises that a memo line holds at most 255 characters, and that a longer line is broken at its last blank within that limit, or at the limit when it has no blank. I use three lines for this. One of 255 letters must stay whole. One of 256 letters must become 255 and 1. One of 200 letters, a blank and 100 letters must become a part of 201 characters ending in the blank, followed by the 100 letters. Together the parts contain every character that was entered, which is the point of the rule.

The refusal of a text that is too long is tried only with 1026 lines, two above the limit. If the bound were wrong by one and let 1025 lines through, the present test would still pass. I turn it into a table that keeps the 1026-line case with its checks and adds 1025 lines, which is one too many. A third case has 1024 editor lines whose first is 300 characters long, so the store needs 1025 memo lines for it. The refusal must count stored lines and not the lines seen in the editor.

For that third case I expect only the limit, 1024, in the message. Which count the message gives for a text with broken lines is probably 1025, but nothing here settles it, and the important facts are the refusal and the unchanged tables. The boxes are cleared before each case so that the count of one box stays meaningful. The modified flag is still set by hand, because `setPlainText` clears it.

The other side of the bound needs a test too, since a refusal that starts too early would annoy a user just as much. A text of "line\n" repeated 1023 times has 1024 lines, the last one empty. It must be stored whole, with that empty line included. With both sides covered, the limit can move in neither direction without a failing test.

@@ -1,6 +1,7 @@
 // The recipe window driven offscreen on real tables: a recipe typed, saved through the details
 // dialog and reopened; the dialog's Cancel; a template copied; the close check; text files in and
-// out with the 20000-byte rule; a recipe deleted while its window is open; printing; activation;
+// out with the 20000-byte rule, and one saved as a recipe; long lines and the 1024-line limit; a
+// recipe deleted while its window is open; printing; activation;
 // the search; the right mouse button.
 #include "recipes/recipe_window.h"
 
@@ -90,15 +91,36 @@
 
   // A stored recipe with its text, by the store.
   int32_t Store(const std::string& name, const std::vector<std::string>& lines) {
-    // The details not set here keep their defaults. StoreRecipe writes the new ID into r, which is
-    // why r is passed by pointer and its id read after the call.
+    // The details not set here keep their defaults.
     RecipeData r;
     r.name = name;
     r.unit = "gallons";
     r.efficiency = 70;
     r.lines = lines;
+    return Store(r);
+  }
+
+  // The same for a recipe filled in by the test. StoreRecipe writes the new ID into r, which is a
+  // copy, so the caller's recipe stays as it is and can serve as the expectation later.
+  int32_t Store(RecipeData r) {
     EXPECT_EQ(StoreRecipe(&r).status, StoreOutcome::Status::kStored);
     return r.id;
+  }
+
+  // A recipe whose details all differ from their defaults, so that a save that loses one of them
+  // shows in ExpectRecord.
+  static RecipeData DetailedRecipe(const std::string& name, const std::vector<std::string>& lines) {
+    RecipeData r;
+    r.name = name;
+    r.category = "Stout";
+    r.method = "All Grain";
+    r.volume = 5.5;
+    r.unit = "liters";
+    r.age_weeks = 3;
+    r.sg = 1.048;
+    r.fg = 1.012;
+    r.lines = lines;
+    return r;
   }
 
   // Reads the memo through the engine and not through LoadRecipe, so a test of saving does not
@@ -112,6 +134,30 @@
     // visibly and no memo of another record is read.
     if (!Found()) return {"(not found)"};
     return ReadMemoLines(Recipe().TXT_RCP);
+  }
+
+  // Compares the stored record and its memo with expected, read through the engine as in MemoOf.
+  // The efficiency is left out, as the details dialog has no field for it, and so is expected.id.
+  // The record found stays the current one.
+  static void ExpectRecord(int32_t id, const RecipeData& expected) {
+    SCOPED_TRACE("recipe " + expected.name);
+    Select(kRecipeArea);
+    SET_ORDER_TO(1);
+    FIND(StrInt(id, 5));
+    ASSERT_TRUE(Found());
+    const RecipeRecord& r = Recipe();
+    EXPECT_EQ(r.CDE_TYPE.str(), expected.type);
+    // Character fields may be padded with blanks to the field width, hence TrimRight before each
+    // comparison of a text field.
+    EXPECT_EQ(TrimRight(r.NAM_RCP.str()), expected.name);
+    EXPECT_EQ(TrimRight(r.TXT_METHOD.str()), expected.method);
+    EXPECT_EQ(TrimRight(r.CAT_RCP.str()), expected.category);
+    EXPECT_EQ(TrimRight(r.UOM_RCP.str()), expected.unit);
+    EXPECT_DOUBLE_EQ(r.AVG_SG, expected.sg);
+    EXPECT_DOUBLE_EQ(r.AVG_FG, expected.fg);
+    EXPECT_DOUBLE_EQ(r.QTY_RCP, expected.volume);
+    EXPECT_EQ(r.TME_AGE_WK, expected.age_weeks);
+    EXPECT_EQ(ReadMemoLines(Recipe().TXT_RCP), expected.lines);
   }
 
   // Sends key events instead of setting the text, so the editor's own handling of Return, such as
@@ -195,27 +241,21 @@
   EXPECT_EQ(w->openMode(), RecipeWindow::kOpenRecipe);
 
   // The record and its memo, read with the engine.
-  Select(kRecipeArea);
-  SET_ORDER_TO(1);
-  FIND(StrInt(id, 5));
-  ASSERT_TRUE(Found());
-  const RecipeRecord& r = Recipe();
-  EXPECT_EQ(r.CDE_TYPE.str(), "T");
-  // Character fields may be padded with blanks to the field width, hence TrimRight before each
-  // comparison of a text field.
-  EXPECT_EQ(TrimRight(r.NAM_RCP.str()), "Pale Ale");
-  EXPECT_EQ(TrimRight(r.TXT_METHOD.str()), "All Grain");
-  EXPECT_EQ(TrimRight(r.CAT_RCP.str()), "Pale Ale");
-  EXPECT_EQ(TrimRight(r.UOM_RCP.str()), "liters");
-  EXPECT_DOUBLE_EQ(r.AVG_SG, 1.048);
-  EXPECT_DOUBLE_EQ(r.AVG_FG, 1.012);
-  EXPECT_DOUBLE_EQ(r.QTY_RCP, 5.5);
-  EXPECT_EQ(r.TME_AGE_WK, 3);
-  EXPECT_EQ(r.QTY_EFF, 0);
+  RecipeData saved;
+  saved.type = "T";
+  saved.name = "Pale Ale";
+  saved.method = "All Grain";
+  saved.category = "Pale Ale";
+  saved.unit = "liters";
+  saved.sg = 1.048;
+  saved.fg = 1.012;
+  saved.volume = 5.5;
+  saved.age_weeks = 3;
   // Each new line took the indentation of the line above; a line of blanks gives none.
-  const std::vector<std::string> text = {"  Pale Ale  ", "  OG 1.048  FG 1.012", "  ",
-                                         "\t8 lb pale malt", "\t1 oz Cascade"};
-  EXPECT_EQ(MemoOf(id), text);
+  saved.lines = {"  Pale Ale  ", "  OG 1.048  FG 1.012", "  ", "\t8 lb pale malt",
+                 "\t1 oz Cascade"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(id, saved));
+  EXPECT_EQ(Recipe().QTY_EFF, 0);
   EXPECT_TRUE(CategoryList().Contains("Pale Ale"));
   EXPECT_TRUE(MethodList().Contains("All Grain"));
   // Kept to show after the renaming save that the old entry has left the list. RecipeLine takes no
@@ -239,7 +279,8 @@
   AnswerDetails("Pale Ale No. 2");
   ASSERT_TRUE(again->save());
   EXPECT_EQ(again->recipeId(), id);
-  EXPECT_EQ(MemoOf(id), text);
+  saved.name = "Pale Ale No. 2";
+  ExpectRecord(id, saved);
   EXPECT_EQ(LiveCount(kRecipeArea), 2);  // the placeholder and this recipe
   EXPECT_FALSE(RecipeList().Contains(line));
   // One entry remains after two saves: the second save exchanged the list line and did not add
@@ -323,7 +364,9 @@
 // Drives CanClose through its outcomes: without changes it asks nothing, No allows closing, Cancel
 // prevents it, and after Yes the result of the save decides.
 TEST_F(RecipeWindowTest, CloseCheck) {
-  const int32_t id = Store("Pale Ale", {"text"});
+  // What the table must hold after each case; the case that saves brings it up to date.
+  RecipeData stored = DetailedRecipe("Pale Ale", {"text"});
+  const int32_t id = Store(stored);
   struct Case {
     const char* name;
     int32_t id;
@@ -366,8 +409,10 @@
     EXPECT_EQ(boxes_.shown[0].style, kMbYesNoCancel | kMbIconQuestion);
     if (c.answer == kIdYes && c.dialog_ok) {
       // The keys went in at the start of the loaded "text", which gives "more text".
-      EXPECT_EQ(MemoOf(id)[0], "more text");
+      stored.lines = {"more text"};
     }
+    // The save changes the text and keeps the details; the other answers change nothing.
+    ExpectRecord(id, stored);
   }
 }
 
@@ -430,6 +475,37 @@
   EXPECT_EQ(shell_.help_context, kHelpMainWindow);
 }
 
+TEST_F(RecipeWindowTest, OpenedTextFileIsSavedAsANewRecipeAndTheFileStays) {
+  TempDir dir;
+  const QString path = dir.path() + "/ale.txt";
+  const QByteArray bytes = "Pale Ale\r\nM\xC3\xA4rzen";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  ScriptedFiles files;
+  files.answers = {path};
+  RecipeWindow* w = OpenWindow(RecipeWindow::kOpenTextFile, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->recipeId(), 0);
+  AnswerDetails("My Ale");
+  ASSERT_TRUE(w->save());
+  const int32_t id = w->recipeId();
+  EXPECT_GT(id, 0);
+  // From now on the window shows a stored recipe: its mode and its caption no longer name the file.
+  EXPECT_EQ(w->openMode(), RecipeWindow::kOpenRecipe);
+  EXPECT_EQ(w->windowTitle(), "My Ale[*]");
+  EXPECT_FALSE(w->isWindowModified());
+  EXPECT_EQ(MemoOf(id), (std::vector<std::string>{"Pale Ale", "M\x84rzen"}));
+
+  // A second save replaces that recipe and does not add another.
+  ASSERT_TRUE(w->save());
+  EXPECT_EQ(w->recipeId(), id);
+  EXPECT_EQ(LiveCount(kRecipeArea), 2);  // the placeholder and the saved recipe
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+}
+
 TEST_F(RecipeWindowTest, SaveToFileWritesUtf8WithCrLfAndKeepsTheCaption) {
   TempDir dir;
   const int32_t id = Store("Pale Ale", {"old"});
@@ -464,8 +540,10 @@
 TEST_F(RecipeWindowTest, RecipeDeletedWhileItsWindowIsOpenIsSavedAsANewOne) {
   // A second recipe that must keep its text: a save that finds its own record missing must not
   // write to another one.
-  const int32_t other = Store("Other", {"other text"});
-  const int32_t id = Store("Pale Ale", {"text"});
+  const RecipeData other_recipe = DetailedRecipe("Other", {"other text"});
+  const int32_t other = Store(other_recipe);
+  RecipeData kept = DetailedRecipe("Pale Ale", {"text"});
+  const int32_t id = Store(kept);
   RecipeWindow* w = OpenWindow(RecipeWindow::kOpenRecipe, id);
   // Deleted through the store, behind the window's back: the window still holds the old ID and
   // learns of the deletion when it saves.
@@ -478,8 +556,10 @@
   // The deleted recipe had the highest ID, yet the new one is higher still, so its number is not
   // given out again.
   EXPECT_GT(w->recipeId(), id);
-  EXPECT_EQ(MemoOf(w->recipeId()), (std::vector<std::string>{"kept text"}));
-  EXPECT_EQ(MemoOf(other), (std::vector<std::string>{"other text"}));
+  // The window still held the details of the deleted recipe, so the new record has them too.
+  kept.lines = {"kept text"};
+  ExpectRecord(w->recipeId(), kept);
+  ExpectRecord(other, other_recipe);
   EXPECT_FALSE(RecipeExists(id));
 
   // A window opened on the deleted ID is empty and holds a new recipe.
@@ -489,21 +569,62 @@
   EXPECT_TRUE(empty->editor()->toPlainText().isEmpty());
 }
 
+TEST_F(RecipeWindowTest, LongLinesAreBrokenAtABlankOrAtTheLimit) {
+  RecipeWindow* w = OpenWindow(RecipeWindow::kOpenRecipe, 0);
+  // A memo line holds 255 characters: the first line just fits, the second is one letter too long
+  // and has no blank, the third has a blank to break at.
+  w->editor()->setPlainText(QString::fromStdString(
+      std::string(255, 'm') + "\n" + std::string(256, 'h') + "\n" + std::string(200, 'a') + " " +
+      std::string(100, 'b')));
+  AnswerDetails("Long Lines");
+  ASSERT_TRUE(w->save());
+  // The blank ends the first part, so the parts together hold every character.
+  EXPECT_EQ(MemoOf(w->recipeId()),
+            (std::vector<std::string>{std::string(255, 'm'), std::string(255, 'h'), "h",
+                                      std::string(200, 'a') + " ", std::string(100, 'b')}));
+}
+
+TEST_F(RecipeWindowTest, TextOf1024LinesIsStoredWhole) {
+  RecipeWindow* w = OpenWindow(RecipeWindow::kOpenRecipe, 0);
+  w->editor()->setPlainText(QString("line\n").repeated(1023));  // 1024 lines, the last one empty
+  AnswerDetails("Limit");
+  ASSERT_TRUE(w->save());
+  std::vector<std::string> expected(1023, "line");
+  expected.push_back("");
+  EXPECT_EQ(MemoOf(w->recipeId()), expected);
+}
+
 TEST_F(RecipeWindowTest, TextOfMoreThan1024LinesIsRefusedAndKept) {
-  RecipeWindow* w = OpenWindow(RecipeWindow::kOpenRecipe, 0);
-  w->editor()->setPlainText(QString("line\n").repeated(1025));  // 1026 lines
-  // setPlainText clears the modified flag, so it is set by hand; otherwise the check that a
-  // refused save leaves the window modified would prove nothing.
-  w->editor()->document()->setModified(true);
-  const std::string tables = testing::DatabaseSnapshot();
-  AnswerDetails("Long");
-  EXPECT_FALSE(w->save());
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_NE(boxes_.shown[0].text.find("1026"), std::string::npos);
-  EXPECT_NE(boxes_.shown[0].text.find("1024"), std::string::npos);
-  EXPECT_EQ(testing::DatabaseSnapshot(), tables);
-  EXPECT_TRUE(w->isWindowModified());
-  EXPECT_EQ(w->recipeId(), 0);
+  struct Case {
+    const char* name;
+    QString text;
+    const char* in_message;  // besides the limit
+  };
+  const Case cases[] = {
+      {"1026 lines", QString("line\n").repeated(1025), "1026"},
+      {"1025 lines", QString("line\n").repeated(1024), "1025"},
+      // The editor shows 1024 lines, but the first needs two memo lines.
+      {"1024 lines, one of them long",
+       QString("x").repeated(300) + QString("\nline").repeated(1023), "1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecipeWindow* w = OpenWindow(RecipeWindow::kOpenRecipe, 0);
+    w->editor()->setPlainText(c.text);
+    // setPlainText clears the modified flag, so it is set by hand; otherwise the check that a
+    // refused save leaves the window modified would prove nothing.
+    w->editor()->document()->setModified(true);
+    const std::string tables = testing::DatabaseSnapshot();
+    AnswerDetails("Long");
+    boxes_.shown.clear();
+    EXPECT_FALSE(w->save());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_NE(boxes_.shown[0].text.find(c.in_message), std::string::npos);
+    EXPECT_NE(boxes_.shown[0].text.find("1024"), std::string::npos);
+    EXPECT_EQ(testing::DatabaseSnapshot(), tables);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(w->recipeId(), 0);
+  }
 }
 
 TEST_F(RecipeWindowTest, DeleteAsksAndRemovesTheRecipe) {
